A MIDI file wrapped in RIFF is found by searching for its header, but everything after that header is then treated as MIDI data. Chunks that follow the song in the wrapper, such as titles, a padding byte or a sound bank, cause a misleading warning about ignored bytes. If the last track is cut short, they can even be read as its events. When the wrapper's lengths are consistent, read only the MIDI data it delimits. Also warn when the wrapper carries a DLS or SoundFont bank, because the song will sound different without it. Wrappers with implausible lengths should still load.

The reader already accepts a RIFF file: ReadHeader searches the bytes for MThd and, if the file begins with RIFF, adds the warning that it is wrapped in a RIFF file. Nothing more is taken from the wrapper. The `file` variable in ReadHeader, TrackLimit and ReadChunks is the whole of Result.File, so the MIDI data is assumed to extend to the last byte on disk.

That assumption is wrong for this format. A RIFF file of form RMID is a list of chunks, and the one tagged data contains the MIDI file. Other chunks may follow it, for example a LIST with titles or a nested RIFF with instruments. Their lengths are little-endian, whereas ReadChunks decodes every length with BigEndian, so it cannot step over them properly.

Take a 72-byte file: 20 bytes of wrapper, then a 26-byte MIDI file with one empty track, then a LIST chunk with 18 bytes of content. The track ends at offset 46, where IsChunk accepts the LIST tag. Its length bytes 12 00 00 00 become 301989888 in big-endian order, far more than the 18 bytes left. The last branch therefore warns that bytes between tracks are ignored, although the file is sound.

A cut-off track is worse. Suppose the same data chunk ends after four bytes of a track, 00 90 3C 40, while the track announces 20. The events begin at offset 42, so the announced end is 62. This is less than 72, no chunk starts there, and FindTag finds no further MTrk. TrackLimit returns 72, and the track reader is given the LIST chunk as track data. The letters L, I and S are valid as a delta time and two data bytes, so under running status they probably become a note that nobody wrote.

CheckEnd misjudges the same file. It compares the announced end with Result.File.size(), and 62 is not greater than 72, so `cut` is false and the warning speaks of a missing end-of-track event. The MIDI data is in fact cut off. All these faults have one cause: the end of the MIDI data and the end of the file are treated as the same offset.

I therefore keep a member `Midi`, a span that starts at offset 0 of the file and stops where the MIDI data stops. Because its beginning does not move, every offset stays an offset in the file, and the byte positions in warnings keep their meaning. Copying the data chunk into Result.File would also work, but it would shift those positions and discard bytes that Song::File promises to hold as they were read.

The walk through the wrapper belongs in a small class of its own, `RiffReader`, placed before FileReader. Its chunk rules resemble the MIDI ones but differ in byte order, in padding and in tags that may be filled up with spaces. Teaching IsChunk and ReadChunks both sets of rules would make each harder to follow. It needs a `LittleEndian` function as the counterpart of BigEndian.

A wrapper's lengths cannot be trusted blindly, because this reader exists to repair faulty files. I accept the data chunk only if it contains a complete MIDI header and is followed by the end of the file or by another chunk. If an MTrk tag follows, the length is wrong, since it would cut the song between its header and a track or between two tracks. In each rejected case the span stays the whole file, so the header search and the limits work as they do today.

Two details of the length need care. A chunk of odd length is followed by a padding byte, but some writers may leave it out, so I first look for a chunk directly at the end and skip one byte only if there is none. A length that reaches past the end of the file is clamped to it. For a truncated file, or a length written in the wrong byte order, that again makes the MIDI data extend to the last byte.

With the new limits, the first example gives a span of 46 bytes. The loop in ReadChunks stops once the cursor reaches 46, and the only warning left from the wrapper is that the file is wrapped. In the second example TrackLimit sees an announced end of 62 against a size of 46 and returns 46. The LIST bytes are never offered as events, and CheckEnd reports that the file is cut off.

Once the reader stops before the trailing chunks, a sound bank would be skipped without a word. This is the one kind of trailing content that affects the listener, because the song was written for those instruments. The walk therefore notes a nested RIFF chunk of form DLS or sfbk, and ReadHeader adds a warning that the bank is not used. Titles and similar chunks need no warning, since skipping them alters nothing that is heard.

The order of the warnings matters in strict mode, where Warnings::Add throws. The warning about the wrapper still comes first, so a wrapped file is refused there with the same text as now, and the one about the bank only appears in lenient mode. The signature of Read is untouched. Callers such as host/song_file.cpp that pass it the bytes of a file compile as before and differ only in what they get for wrapped files.

In TrackLimit and ReadChunks I use `Midi` directly instead of assigning it to the local `file`, because a variable of that name that ends before the file does would mislead the next reader. ReadHeader keeps its local, as the wording of its messages is about the file. For an unwrapped file the span covers all of Result.File, so each comparison there has the same operands as today.

Tests should pin down the two examples: a sound song followed by LIST gives just the wrapper warning, and a cut track gives no events from the foreign chunk. Further cases are an odd data length with and without padding, a data length of 0, one that ends at an MTrk tag, and one beyond the end of the file; the last three must load as they do now. A wrapper with a bank after the song should give two warnings in lenient mode and an Error in strict mode.

@@ -20,6 +20,13 @@
 std::uint32_t BigEndian(ByteSpan bytes, std::size_t at, std::size_t count) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < count; ++i) value = value << 8 | bytes[at + i];
+    return value;
+}
+
+// For RIFF files only: a MIDI file has no such numbers.
+std::uint32_t LittleEndian(ByteSpan bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = value << 8 | bytes[at + i - 1];
     return value;
 }
 
@@ -38,6 +45,84 @@
 bool IsChunk(ByteSpan bytes, std::size_t at) {
     if (at + 8 > bytes.size()) return false;
     return std::all_of(&bytes[at], &bytes[at] + 4, [](unsigned char c) { return std::isalnum(c); });
+}
+
+// Finds the MIDI data in a RIFF file. Such a file consists of chunks too, but their lengths are
+// little-endian, and a padding byte follows a chunk of odd length. The chunk "data" is the MIDI
+// file; others, such as titles or a sound bank, may precede or follow it.
+class RiffReader {
+public:
+    explicit RiffReader(ByteSpan file) : File(file), DataEnd(file.size()) {}
+    void Read();
+
+    // Byte offsets of the MIDI data: those of the whole file if it has no usable wrapper.
+    std::size_t MidiBegin() const { return DataBegin; }
+    std::size_t MidiEnd() const { return DataEnd; }
+    bool HasSoundBank() const { return BankFound; }
+
+private:
+    struct Chunk {
+        std::size_t Begin = 0; // byte offset of its content
+        std::size_t End = 0;   // byte offset after its content
+        std::size_t Next = 0;  // byte offset after its padding
+    };
+    static constexpr std::size_t FirstChunk = 12; // byte offset
+
+    bool IsChunkAt(std::size_t at) const;
+    bool ReadChunk(std::size_t at, Chunk& chunk) const;
+    bool IsMidi(const Chunk& chunk) const;
+    bool IsSoundBank(std::size_t at, const Chunk& chunk) const;
+
+    ByteSpan File;
+    std::size_t DataBegin = 0; // 0 until the data is found
+    std::size_t DataEnd;
+    bool BankFound = false;
+};
+
+// Like IsChunk, but the tag may be filled up with spaces.
+bool RiffReader::IsChunkAt(std::size_t at) const {
+    if (at + 8 > File.size() || !std::isalnum(File[at])) return false;
+    return std::all_of(&File[at], &File[at] + 4,
+                       [](unsigned char c) { return std::isalnum(c) || c == ' '; });
+}
+
+// False if there is no chunk at that offset. One that is cut off ends with the file.
+bool RiffReader::ReadChunk(std::size_t at, Chunk& chunk) const {
+    if (!IsChunkAt(at)) return false;
+    const std::size_t length = LittleEndian(File, at + 4, 4);
+    chunk.Begin = at + 8;
+    chunk.End = std::min(chunk.Begin + length, File.size());
+    chunk.Next = chunk.End;
+    // The padding may be missing.
+    if (length % 2 != 0 && !IsChunkAt(chunk.End)) ++chunk.Next;
+    return true;
+}
+
+// Whether the chunk holds a MIDI file and its length is plausible: the end of the file or another
+// RIFF chunk must follow, but not a track.
+bool RiffReader::IsMidi(const Chunk& chunk) const {
+    const bool last = chunk.Next >= File.size();
+    if (!last && (!IsChunkAt(chunk.Next) || TagAt(File, chunk.Next, "MTrk"))) return false;
+    const std::size_t header = FindTag(File.first(chunk.End), chunk.Begin, "MThd");
+    return chunk.End - header >= HeaderSize;
+}
+
+// A bank is a RIFF file of its own: either DLS or a SoundFont.
+bool RiffReader::IsSoundBank(std::size_t at, const Chunk& chunk) const {
+    if (!TagAt(File, at, "RIFF")) return false;
+    return TagAt(File, chunk.Begin, "DLS ") || TagAt(File, chunk.Begin, "sfbk");
+}
+
+void RiffReader::Read() {
+    if (!TagAt(File, 0, "RIFF") || !TagAt(File, 8, "RMID")) return;
+    std::size_t at = FirstChunk;
+    for (Chunk chunk; ReadChunk(at, chunk); at = chunk.Next) {
+        if (DataBegin == 0 && TagAt(File, at, "data") && IsMidi(chunk)) {
+            DataBegin = chunk.Begin;
+            DataEnd = chunk.End;
+        }
+        if (IsSoundBank(at, chunk)) BankFound = true;
+    }
 }
 
 class FileReader {
@@ -65,6 +150,7 @@
 
     Song& Result;
     midifile::Warnings Warnings;
+    ByteSpan Midi;          // the file up to the end of its MIDI data
     std::size_t Cursor = 0; // byte offset of the next chunk
     std::size_t AnnouncedTracks = 0;
     bool FilmFrames = false;     // ticks are parts of a film frame, and tempo events have no effect
@@ -72,15 +158,20 @@
     std::vector<std::int64_t> TrackBegins; // ticks, for each track
 };
 
-// The header may follow other bytes, and its length may be greater than 6 or wrong.
+// The header may follow other bytes, and its length may be greater than 6 or wrong. In a RIFF file,
+// other chunks may follow the MIDI data.
 void FileReader::ReadHeader() {
-    const ByteSpan file = Result.File;
-    if (file.empty()) throw Error("is empty");
-    const std::size_t start = FindTag(file, 0, "MThd");
+    if (Result.File.empty()) throw Error("is empty");
+    RiffReader riff(Result.File);
+    riff.Read();
+    Midi = ByteSpan(Result.File).first(riff.MidiEnd());
+    const ByteSpan file = Midi;
+    const std::size_t start = FindTag(file, riff.MidiBegin(), "MThd");
     if (start == file.size()) throw Error("is not a MIDI file");
     if (file.size() - start < HeaderSize) throw Error("is cut off in its header");
     if (TagAt(file, 0, "RIFF") && start > 0) {
         Warnings.Add("it is wrapped in a RIFF file");
+        if (riff.HasSoundBank()) Warnings.Add("the sound bank in its RIFF file is not used");
     } else if (start > 0) {
         Warnings.Add(std::to_string(start) + (start == 1 ? " byte before its header is skipped"
                                                          : " bytes before its header are skipped"));
@@ -125,12 +216,11 @@
 }
 
 // The greatest offset at which the track can end: the announced one, or the beginning of the next
-// track if no chunk follows there.
+// track if no chunk follows there. Never beyond the MIDI data.
 std::size_t FileReader::TrackLimit(std::size_t begin, std::size_t announced) const {
-    const ByteSpan file = Result.File;
-    if (announced >= file.size()) return file.size();
-    if (IsChunk(file, announced)) return announced;
-    return FindTag(file, begin, "MTrk");
+    if (announced >= Midi.size()) return Midi.size();
+    if (IsChunk(Midi, announced)) return announced;
+    return FindTag(Midi, begin, "MTrk");
 }
 
 // Called after the last event of a track. Moves the cursor to the next chunk.
@@ -138,7 +228,7 @@
     const std::size_t end = reader.Position();
     Cursor = limit;
     if (!reader.HasEndEvent()) {
-        const bool cut = announced > Result.File.size();
+        const bool cut = announced > Midi.size();
         Warnings.Add(cut ? "the file is cut off" : "a track has no end-of-track event", TrackName(),
                      end);
     } else if (end != announced && limit != announced) {
@@ -169,17 +259,16 @@
 }
 
 void FileReader::ReadChunks() {
-    const ByteSpan file = Result.File;
-    while (Cursor < file.size() && Result.Tracks.size() < 0xFFFF) {
-        if (TagAt(file, Cursor, "MTrk") && IsChunk(file, Cursor)) {
+    while (Cursor < Midi.size() && Result.Tracks.size() < 0xFFFF) {
+        if (TagAt(Midi, Cursor, "MTrk") && IsChunk(Midi, Cursor)) {
             ReadTrack();
-        } else if (IsChunk(file, Cursor) &&
-                   BigEndian(file, Cursor + 4, 4) <= file.size() - Cursor - 8) {
-            Cursor += 8 + BigEndian(file, Cursor + 4, 4); // a chunk of another kind
+        } else if (IsChunk(Midi, Cursor) &&
+                   BigEndian(Midi, Cursor + 4, 4) <= Midi.size() - Cursor - 8) {
+            Cursor += 8 + BigEndian(Midi, Cursor + 4, 4); // a chunk of another kind
         } else {
-            const std::size_t next = FindTag(file, Cursor, "MTrk");
+            const std::size_t next = FindTag(Midi, Cursor, "MTrk");
             Warnings.Add("bytes between tracks are ignored", "", Cursor);
-            Cursor = next > Cursor ? next : file.size();
+            Cursor = next > Cursor ? next : Midi.size();
         }
     }
 }
